The software render benchmark reports one time per iteration that covers both stepping the game and drawing the frame, so a change in drawing cost can't be told from a change in game logic. Report the drawing time per frame separately, keeping the existing figures as they are.

In the loop of BM_RenderRunFrameSoftware, StepFrame runs inside the timed region, so the reported time is stepping plus drawing, as the comment there says. The allocation count is already narrowed: `before` is read after the step, so only allocations made while drawing are counted. Time has no such split. If the benchmark gets slower, the output doesn't say whether Render or the game step is responsible.

I could call PauseTiming and ResumeTiming around the step, but that would change what the main time means, so new results would no longer compare with old ones. The pair also adds its own overhead to each iteration. Subtracting the time of a benchmark that only steps frames isn't reliable either, because it may well cover a different stretch of the run. Instead I read std::chrono::steady_clock just before Render and again just after Flush, and sum the differences. The second reading has to follow Flush, since drawing still queued in the device would otherwise be missed. Render's backgroundRasters parameter defaults to false, so rasterising is not handed to worker threads and falls within the interval too.

The sum is a duration of double milliseconds, which matches the unit this benchmark registers. It is divided by `frames` like the neighbouring counters and appears as `draw_ms_per_frame`. Suppose 100 iterations take 800 ms, of which 200 ms is stepping. Today the output shows only 8 ms per iteration. With the counter it still shows 8 ms, and `draw_ms_per_frame` shows 6. If stepping doubles to 400 ms, the main time rises to 10 ms while the counter stays at 6, which points at the game logic.

The counter is elapsed time, so it should be compared with the real time column and not with CPU time. The two clock readings add a negligible cost to each iteration, and they don't allocate, so the allocation figure isn't disturbed. The comment about what is narrowed to the drawing has to mention time as well. No exact value is worth pinning down in a test, but the counter should be positive and no larger than the real time per iteration.

@@ -1,6 +1,7 @@
 // One frame of a real run: the scene "game" headless with the autopilot playing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,15 +72,20 @@
     // Frames that make no sprite raster allocate only for a label whose text changed (its texture).
     long plainAllocations = 0;
     long plainFrames = 0;
+    // Elapsed time of the drawing alone, summed over the iterations.
+    std::chrono::duration<double, std::milli> drawTime{0};
     for (auto _ : state) {
-        // The step is inside the timed loop, so the reported time is stepping plus drawing; only
-        // the allocation count is narrowed to the drawing.
+        // The step is inside the timed loop, so the reported time is stepping plus drawing; the
+        // allocation count and drawTime are narrowed to the drawing.
         app->StepFrame(engine::Application::kHeadlessFrame);
         const long before = AllocationCount();  // drawing only
+        const auto drawStart = std::chrono::steady_clock::now();
         app->render().Render(app->world(), target.device());
         // Flushed within the iteration, so that drawing still queued in the device is paid for by
         // the frame that asked for it.
         target.device().Flush();
+        // Read after the flush, so that the queued drawing is part of the drawing time as well.
+        drawTime += std::chrono::steady_clock::now() - drawStart;
         const engine::RasterFrame& frame = app->render().lastRasterFrame();
         exact += frame.exact;
         stretched += frame.stretched;
@@ -100,6 +106,9 @@
     state.counters["exact_per_frame"] = exact / frames;
     state.counters["stretched_per_frame"] = stretched / frames;
     state.counters["rasterised_per_frame"] = rasterised / frames;
+    // Wall-clock milliseconds, to be read against the benchmark's real time: what is left of that
+    // is nearly all stepping. 600 ms of drawing over 100 iterations would report 6.
+    state.counters["draw_ms_per_frame"] = drawTime.count() / frames;
 }
 BENCHMARK(BM_RenderRunFrameSoftware)
     ->Unit(benchmark::kMillisecond)
